The raw value test shows that the stored strings are read back, but it does not check that near spellings of the same words are refused. LanguageModelStatus stores its multi-word values in camel case, while FormattingSkipReason and GuardReason store theirs in snake case, so the two styles are easy to mix up. The test should show that the enumerator name is not read as stored text where it differs from the string, and that a snake case spelling of a multi-word LanguageModelStatus is refused. Guard reasons are kept in the history database, so a looser reader should not slip in unnoticed. No production behaviour changes.

The test gives expectRawValues pairs such as R::editDistanceExceeded with "edit_distance_exceeded" and S::modelNotReady with "modelNotReady", together with the function that reads the string back. That covers the correct strings well. expectRawValues also tries an upper-case form, a form with a trailing space and an empty string, and expects std::nullopt for each of them. What it does not try is the same words written in the other naming style.

That gap matters because the enums do not share one style. FormattingSkipReason::transcriptTooLong is stored as "transcript_too_long", whereas S::unsupportedLocale is stored as "unsupportedLocale". Someone who knows one convention can easily assume it for the other enum. If a reader function gained a fallback that also accepted the enumerator name, the present assertions would still pass, because each correct string would still be read and the upper-case and padded forms would still be refused.

Take editDistanceExceeded as an example. Today the test shows that "edit_distance_exceeded" gives R::editDistanceExceeded, and "EDIT_DISTANCE_EXCEEDED" is expected to give std::nullopt. The string "editDistanceExceeded" is not passed to guardReasonFromRaw at all. With the new check it is passed, and std::nullopt is expected. For the status enum the direction is reversed: "modelNotReady" is the stored text, so "model_not_ready" is the spelling that must give std::nullopt.

I write the refused spellings out by hand instead of deriving them from the enumerators or the tables. A conversion from snake case to camel case would be short, but it would be logic in the test that could itself be wrong, and it would not fit languageModelNotEnabled, whose stored string uses different words from its name. For that status I therefore list both the camel case name and its snake case form. Literal strings also follow the file's rule that an expectation must not be taken from the data it checks.

The shared expectRawValues helper is not the right place for this. It knows the enumerator and its string, but not which other spellings are tempting for a given enum, and probably other tests rely on its signature. A small local function template, expectSpellingsRejected, is enough. It takes a label, a list of strings and the reader function, and it puts the label and the spelling into the failure message so that a failing entry can be identified. The coding header already brings in QString and std::initializer_list, and its own checks compare a reader's result with std::nullopt in the same way, so no new include is needed.

Some values have no useful counterpart. S::available is a single word, so its camel case and snake case forms are identical and equal to the stored string. Listing it would make the check fail for a correct reader. The same holds for the two GuardOutcome values, accepted and rejected, so that enum gets no such list. Likewise, I must not list "modelNotReady" or "unsupportedLocale" as refused, because those camel case names are exactly what is stored.

The readers already compare the whole string with each table row, so the new expectations should hold with the program as it stands. The value lies in pinning that behaviour, particularly for GuardReason, whose strings are kept in the history database. If a second spelling were accepted there, it would become part of the stored format in practice, and it would be hard to withdraw once data depended on it.

One limit remains. Unlike the pairs, the list of refused spellings is not compared with the table size, so forgetting a new reason there would not cause a failure. I leave a comment beside the GuardReason list that asks for the new name, which seems proportionate, since the pairs themselves are still counted. The comment at the top of the file also needs to mention the second kind of check, because it currently describes only the expected pairs.

@@ -3,7 +3,8 @@
  * test hands expectRawValues a label, the size of its raw value table, the expected pairs of
  * enumerator and string, and the function that turns a string back into an enumerator. The pairs
  * are written out by hand instead of being taken from the tables, so an edit to a table cannot
- * quietly change the expectation as well.
+ * quietly change the expectation as well. Some enums are stored in camel case and others in snake
+ * case, so the test also checks that the same words in the wrong style are not read as stored text.
  */
 #include "core/processing/cleanup/guard_outcome.h"
 #include "core/processing/cleanup/guard_reason.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using test::expectRawValues;
+
+// Checks that none of the spellings is read as stored text. They are near misses of the real
+// strings: the enumerator's own name, or the same words in the naming style of another enum.
+template <typename FromRaw>
+void expectSpellingsRejected(const char* typeName, std::initializer_list<const char*> spellings,
+                             FromRaw fromRaw) {
+    for (const char* spelling : spellings) {
+        EXPECT_EQ(fromRaw(QString::fromUtf8(spelling)), std::nullopt)
+            << typeName << " " << spelling << ": not a stored string";
+    }
+}
 
 TEST(ProcessingOutcomeRawValuesTest, MatchStoredStringsExactly) {
     using S = LanguageModelStatus;
@@ -30,11 +42,23 @@
                            {S::unsupportedLocale, "unsupportedLocale"},
                        },
                        languageModelStatusFromRaw);
+    // available is a single word, so it has no second spelling to reject.
+    expectSpellingsRejected("LanguageModelStatus",
+                            {
+                                "languageModelNotEnabled",
+                                "language_model_not_enabled",
+                                "device_not_eligible",
+                                "model_not_ready",
+                                "unsupported_locale",
+                            },
+                            languageModelStatusFromRaw);
 
     expectRawValues<FormattingSkipReason>(
         "FormattingSkipReason", kFormattingSkipReasonRawValues.size(),
         {{FormattingSkipReason::transcriptTooLong, "transcript_too_long"}},
         formattingSkipReasonFromRaw);
+    expectSpellingsRejected("FormattingSkipReason", {"transcriptTooLong"},
+                            formattingSkipReasonFromRaw);
 
     expectRawValues<GuardOutcome>("GuardOutcome", kGuardOutcomeRawValues.size(),
                                   {
@@ -61,6 +85,22 @@
                            {R::conflictingPhoneticEvidence, "conflicting_phonetic_evidence"},
                        },
                        guardReasonFromRaw);
+    // A new reason needs its enumerator name here as well.
+    expectSpellingsRejected("GuardReason",
+                            {
+                                "nonEmptyOutputForEmptyInput",
+                                "emptyOutput",
+                                "urlChanged",
+                                "numericTokenChanged",
+                                "alphanumericTokenChanged",
+                                "whitespaceChanged",
+                                "contentDeleted",
+                                "symbolOnlyInputExpanded",
+                                "lengthChangeExceeded",
+                                "editDistanceExceeded",
+                                "conflictingPhoneticEvidence",
+                            },
+                            guardReasonFromRaw);
 }
 
 } // namespace
